The assembly tests check the vehicle from AssembleVehicle closely. The unit from AssembleMobileEntity, however, is checked only for being a vehicle and for its location, so a wrong id, owner, chassis or tool there would pass. Hold both results to the same standard, owner and placement grid flag included. Also cover three open situations: a file location above or inside solid ground is kept, a structure's type name given together with a tool fails as an unknown chassis, and new vehicles for two owners land on top of their own stacks, one starting below the surface.

The first test treats the two assembly functions unequally. For the vehicle v from AssembleVehicle it checks the id, the location, the chassis, the turret, isInserted and an empty idMap. For the unit m from AssembleMobileEntity it checks only that the pointer casts to Objects::Vehicle and that the location is Cell{home, 3}. World files and the journal describe units by names, and the header promises the given id and location for both functions, so the weaker half of the test leaves a real hole.

Take the call for m with "Hoverbase" and "Cannon". If AssembleMobileEntity forgot to hand on FileId() and left the fresh id that every new entity gets, the present lines would still pass, because m->id is never read. The same goes for a chassis or tool mix-up. With the new lines m goes through the same checks as v: its id must equal FileId(), its chassis must be &Parts().hoverbase and its turret must be &Parts().cannon, so each of those mistakes fails the test.

I could copy the block of expectations from v to m, but then the two lists can drift apart again, which is how m ends up under-checked today. A fixture method, ExpectFromFile, states once what a unit from the file must look like and takes the expected cell, chassis and tool. It keeps every expectation that v has now. It adds two more: the owner must be the faction passed in, and isInsertedIntoGrid must be false. The second matters because WorldEntity keeps isInserted and isInsertedIntoGrid as separate flags, so testing only the first does not rule out an entry in the placement grid.

The null check moves into the helper as ASSERT_TRUE, which leaves the helper and not the whole test when it fails. That is safe here, because after the helper returns neither v nor m is dereferenced. The cast for m happens at the call, so a unit that is not a Vehicle arrives as an empty pointer and fails on that same first check. The expectation that "Nothing" without a tool gives an empty unit stays where it is.

The next gap is terrain. The header says that an assembled unit stands at the given location, while a deployed one is put on top of the ground. Nothing in the first test sets up ground, so it does not show that assembly ignores it. The new test calls FlatStack(home, 4) and assembles at layer 9, in the open above the surface, and at layer 1, inside the granite. Both locations must come back unchanged. If somebody made assembly call PositionOnTop, both units would end at layer 4 and the test would fail. This matters for loading, because a saved location has to survive whatever the terrain looks like at that moment.

The table of bad names has "Nothing" with an unknown tool, "Hoverbase" with an unknown tool, and "Connector" without a tool. The last one goes through the mobile prototype check and reports proto->IsMobile(). With a tool, the base is documented as the long name of a chassis, so "Connector" with "Cannon" has to fail at the chassis lookup with "[b] evaluates to false". One more Case covers that, and the loop applies both the pre-check and the death test to it. It pins that the presence of a tool decides which lookup is used, and that a known tool does not hide an unknown chassis.

For deployment, the lines at the end of the present test read only calls[0]. I want two deployments in one world. The first is for owner at Cell{home, 1} on a stack whose top is 4, so it has to be lifted to layer 4. The second is for another faction at Cell{other, 12} on a stack whose top is 6, so it has to come down to layer 6. A version that only lets a vehicle fall from the requested layer could not satisfy the first expectation.

I use two separate stacks with different tops so that neither vehicle can stand in the other's way, and so that a mixed-up stack shows in the layer as well. The expected record is two "InsertMobile" calls, in order, naming the first and then the second vehicle. The second vehicle also has to carry the radar and belong to the rival faction. One time variable is enough for both calls, because the recording world leaves the time as it is on insertion.

I leave two things out on purpose. The header also promises a frame computed from the location, but comparing matrices needs a decision about tolerance and about what to compare against, so that is probably better handled on its own. I also do not assert what vehicleGrid holds after a deployment, since the recording world performs none of the insertion's own steps and such an expectation would still have to be checked against PositionOnTop. No production code changes, and the new expectations follow from the documented promises.

@@ -23,23 +23,42 @@
         id.bytes[0] = 0x5a;
         return id;
     }
+    /// v is the unit the file describes (place, id, owner, chassis and tool), and it is not inserted.
+    void ExpectFromFile(const std::shared_ptr<Objects::Vehicle>& v, const Cell& at,
+                        const Objects::Component::VehicleBase& base,
+                        const Objects::Component::Turret& tool) const
+    {
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->id, FileId());
+        EXPECT_EQ(v->location, at);
+        EXPECT_EQ(v->owner, owner);
+        EXPECT_EQ(v->chassis, &base);
+        EXPECT_EQ(v->turret, &tool);
+        EXPECT_FALSE(v->isInserted);
+        EXPECT_FALSE(v->isInsertedIntoGrid);
+        EXPECT_EQ(Objects::idMap.Count(), 0u);
+    }
 };
 
 TEST_F(Assembly, AVehicleFromNamesStandsWhereTheFileSaysWithItsIdAndIsNotInserted)
 {
     const auto v = Objects::AssembleVehicle(owner, FileId(), Cell{home, 2}, "Heavy Base", "Radar");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->id, FileId());
-    EXPECT_EQ(v->location, (Cell{home, 2}));
-    EXPECT_EQ(v->chassis, &Parts().heavyBase);
-    EXPECT_EQ(v->turret, &Parts().radar);
-    EXPECT_FALSE(v->isInserted);
-    EXPECT_EQ(Objects::idMap.Count(), 0u);
+    ExpectFromFile(v, Cell{home, 2}, Parts().heavyBase, Parts().radar);
 
     const auto m = Objects::AssembleMobileEntity(owner, FileId(), Cell{home, 3}, "Hoverbase", "Cannon");
-    ASSERT_TRUE(std::dynamic_pointer_cast<Objects::Vehicle>(m));
-    EXPECT_EQ(m->location, (Cell{home, 3}));
+    ExpectFromFile(std::dynamic_pointer_cast<Objects::Vehicle>(m), Cell{home, 3}, Parts().hoverbase,
+                   Parts().cannon);
     EXPECT_FALSE(Objects::AssembleMobileEntity(owner, FileId(), Cell{home, 3}, "Nothing", ""));
+}
+
+TEST_F(Assembly, AnAssembledVehicleKeepsTheFilesLocationAboveAndInsideTheGround)
+{
+    FlatStack(home, 4);
+    for (const Cell& at : {Cell{home, 9}, Cell{home, 1}}) {
+        SCOPED_TRACE(at.ToString().c_str());
+        ExpectFromFile(Objects::AssembleVehicle(owner, FileId(), at, "Hoverbase", "Cannon"), at,
+                       Parts().hoverbase, Parts().cannon);
+    }
 }
 
 TEST_F(Assembly, UnknownNamesFailAndThePreCheckSaysSoFirst)
@@ -53,6 +72,7 @@
     };
     for (const Case& c : {Case{"Nothing", "Nothing", "[b] evaluates to false", "\\[b\\] evaluates to false"},
                           Case{"Hoverbase", "Nothing", "[t] evaluates to false", "\\[t\\] evaluates to false"},
+                          Case{"Connector", "Cannon", "[b] evaluates to false", "\\[b\\] evaluates to false"},
                           Case{"Connector", "",
                                "proto->IsMobile() (with proto->GetTypeName()='Connector') evaluates to false",
                                "proto->IsMobile\\(\\) \\(with proto->GetTypeName\\(\\)='Connector'\\) evaluates"}}) {
@@ -82,4 +102,25 @@
     EXPECT_EQ(world.calls[0].time, 2.0f);
 }
 
+TEST_F(Assembly, NewVehiclesReachTheTopOfTheirOwnStacksFromBelowAndAbove)
+{
+    constexpr std::uint32_t other = home + 100;
+    FlatStack(home, 4);
+    FlatStack(other, 6);
+    const auto rival = std::make_shared<Objects::Faction>(TUniqueID{}, "rival");
+    ObjectsTest::ScopedRecordingWorld world;
+    float t = 2.0f;
+    const auto lifted = Objects::DeployNewVehicle(owner, Cell{home, 1}, &Parts().cannon, t);
+    const auto lowered = Objects::DeployNewVehicle(rival, Cell{other, 12}, &Parts().radar, t);
+    ASSERT_TRUE(lifted && lowered);
+    EXPECT_EQ(lifted->location, (Cell{home, 4}));
+    EXPECT_EQ(lowered->location, (Cell{other, 6}));
+    EXPECT_EQ(lowered->turret, &Parts().radar);
+    EXPECT_EQ(lifted->owner, owner);
+    EXPECT_EQ(lowered->owner, rival);
+    ASSERT_EQ(world.Whats(), (std::vector<std::string>{"InsertMobile", "InsertMobile"}));
+    EXPECT_EQ(world.calls[0].entity, lifted);
+    EXPECT_EQ(world.calls[1].entity, lowered);
+}
+
 } // namespace
